Reading a variable by name cannot say what should come back when there is nothing to read. A user variable that was never set usually reads as 0, which a game cannot tell from a stored 0, and an array position that does not exist has no answer the caller can choose. Let the whole-value, one-index and two-index reads, for globals and for the calling instance, accept one optional argument after the usual ones: the value to return in those cases, without an array index error. Reads without that argument must behave as they do today.

All the reads by name end up in `Get`. It takes the scope, the number of index arguments in `dims`, the result and the script's arguments. It works out an index if there is one, resolves the name through `NameId`, and calls `scope.get`. The boolean that `scope.get` returns is dropped, so nothing the read learns about failure reaches the script.

The boolean alone would not be enough anyway. I know from the variable list's contract that a variable it does not hold reads as real 0 and answers true, unless the game has the option that makes unset reads fail. In that case the read leaves 12345678.9 and answers false. A fallback tied only to the boolean would therefore do nothing under the default setting, which is where it is needed most.

Take `variable_global_get` with the arguments "lives_max" and 3, where the variable was never set. Under the present lines `dims` is 0, so the index stays `kArrayNoIndex`, argument 1 is never looked at, and the result is normally 0. Under the new lines argument 1 is the fallback, the globals hold no such id, and the result is 3. If the game has stored 0 in that variable, the list does hold it and the result is 0, which is the distinction a caller cannot make today.

So I need a separate question per scope: does it hold this variable at all? `SScope` already keeps the per-scope functions as a small table, and a third function pointer, `holds`, fits there. The alternative is to have `Get` compare the scope against `kGlobal` and branch, which would undo the point of the table. `ListHolds` does the shared part, and the two scopes differ only in which list they hand it.

I do not change what the existence test answers. It takes the result of `scope.get` as its verdict, and games may depend on that even where it is generous. The new question serves only reads that carry a fallback, so the two can disagree about a variable that was never set when unset reads are allowed. I accept that, because changing the existence test is a different request.

Builtin variables need care. Their ids lie below `VARIABLE_USER_BASE`, and the instance's list is probably not where their values live. If `ListHolds` looked them up there, a local read of `x` with a fallback could return the fallback in place of the position. For those ids it answers true and the ordinary read decides. That can never hide a real value. How the global scope treats a builtin name is probably settled inside `Variable_Global_Get`, and I leave it there.

The calling instance can be null, since `AsGameInstance` passes null through. For a user variable, `holds` in `kLocal` then hands a null list to `ListHolds`, which answers false, so the fallback comes back. For a real instance I use `i_variables.Any()`, which always gives a list, the shared empty one if the instance has none. Before the global scope is made, `Variable_Global_List` returns null, and the same null test covers that.

Array positions are the second way a read finds nothing. Here the fallback should cover anything that is not a position in the array, so `IndicesInRange` first requires each index argument to lie from 0 to 31999. I test the separate indices, because after packing into row times 32000 plus column, a row of 1 with a column of -1 becomes 31999, which looks like a valid position in row 0. A value such as NaN rounds to the smallest integer, so it fails the same test.

Consider `variable_global_array_get` with "grid", 40000 and 7. Today `ArrayIndex` refuses the index, probably with its non-fatal report, and `Get` returns without writing the result. With the new lines `IndicesInRange` is false, so the result is 7 and `ArrayIndex` is not reached. Someone who supplies a fallback has already said what a missing element means, so a report on top would be noise. I considered removing the report from `ArrayIndex` itself, but the reads without a fallback and the writes still need it.

An index can also be in range for arrays in general and yet beyond this one, such as position 10 of a five-element array. The value layer records a failed element access in `g_ValueState.indexError`, which the virtual machine reads for its out-of-range messages. I clear the flag before the read, so that an old failure cannot be mistaken for this one, and treat either a false answer or a set flag as failure. I then clear it again, because the script has its answer and the machine has nothing left to complain about.

Ownership decides how the result is filled. Reading into a temporary and then assigning it would be risky: `SValue_Copy` can make its destination the owner of an ownerless array block, and the owner would then be a stack address. `TryRead` therefore reads straight into the result. After a failed read it frees whatever was left there, and the fallback goes in with `SValue_Copy`, which shares a text or an array instead of duplicating it. If the read is never attempted, the result has not been touched and needs no release.

The fallback's place follows from `dims`: argument 1 for the whole value, argument 2 for one index, argument 3 for two. Presence is judged by the argument count, so an explicit `undefined` is a valid fallback. Without that argument, `FallbackArg` returns null and `Get` goes on through the same statements as before. The only difference for existing scripts would be a call that already passes a surplus argument, which is ignored today and would now be used.

One thing outside this code still has to be checked: the group's function table must let scripts pass one more argument to these six reads. `argc` already reaches `Get` through each wrapper, so the wrappers need no change beyond a comment describing the argument.

Tests should pin down an unset user variable and a stored 0 in both scopes, with unset reads allowed and failing. They should also cover a text and an array as fallback, and a builtin read with a fallback the read does not need. For arrays I want a present element, one past the end, -1, and 32000 in each index, plus a check that the index error flag is clear afterwards. A last group should repeat the reads without the extra argument and expect today's results, including the refusal of 32000.

@@ -1,5 +1,6 @@
 // Variables by name (global and of the calling instance, whole or by array
-// position) and the debug message.
+// position) and the debug message. The reads take an optional last argument:
+// the value they answer when there is no such variable or element.
 #include "builtins/services/Function_Misc.h"
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -28,6 +29,17 @@
     return true;
 }
 
+// Whether each of the `dims` index arguments after the name is a position an
+// array can have (0 to 31999). Tested before packing: a negative column would
+// pack into a position of the row before.
+bool IndicesInRange(int argc, const SValue* args, int dims) {
+    for (int d = 1; d <= dims; ++d) {
+        const int32_t i = Arg_Round(argc, args, d);
+        if (i < 0 || i >= kArrayRowStride) return false;
+    }
+    return true;
+}
+
 // The value argument at position i, or undefined when it is missing.
 const SValue* ValueArg(int argc, const SValue* args, int i) {
     static constexpr SValue kUndefined = [] {
@@ -38,16 +50,38 @@
     return i < argc ? &args[i] : &kUndefined;
 }
 
+// The optional argument of the reads, after the name and the `dims` indices:
+// the value to answer when there is nothing to read. Null when not given (an
+// undefined that was given counts as given).
+const SValue* FallbackArg(int argc, const SValue* args, int dims) {
+    const int i = 1 + dims;
+    return i < argc ? &args[i] : nullptr;
+}
+
+// Whether a scope's list (null: none) holds the variable. A builtin variable
+// always counts as held: whether it can be read is the read's to say.
+bool ListHolds(const CVariableList* list, int id) {
+    if (id < VARIABLE_USER_BASE) return true;
+    return list != nullptr && list->Exists(id);
+}
+
 // The reads and writes of one scope: the globals, or the calling instance.
 struct SScope {
+    // Whether the variable was ever set there; `get` does not tell, as it may
+    // read a variable never set as 0 and succeed.
+    bool (*holds)(CGameInstance* self, int id);
     bool (*get)(CGameInstance* self, int id, int index, SValue* result);
     void (*set)(CGameInstance* self, int id, int index, const SValue* value);
 };
 constexpr SScope kGlobal = {
+    [](CGameInstance*, int id) { return ListHolds(Variable_Global_List(), id); },
     [](CGameInstance*, int id, int index, SValue* result) { return Variable_Global_Get(id, index, result); },
     [](CGameInstance*, int id, int index, const SValue* value) { Variable_Global_Set(id, index, value); },
 };
 constexpr SScope kLocal = {
+    [](CGameInstance* self, int id) {
+        return ListHolds(self != nullptr ? self->i_variables.Any() : nullptr, id);
+    },
     [](CGameInstance* self, int id, int index, SValue* result) { return Variable_GetValue(self, id, index, result); },
     [](CGameInstance* self, int id, int index, const SValue* value) { Variable_SetValue(self, id, index, value); },
 };
@@ -59,8 +93,38 @@
     *result = SValue_Real(found ? 1.0 : 0.0);
 }
 
-// dims 0: the whole value (no index); 1 or 2: one element.
+// The read of a call that gave a fallback: true with the value in the result,
+// or false when the scope does not hold the variable or the array has no such
+// element. Nothing is reported then, no index error stays behind, and the
+// result holds nothing that needs freeing.
+bool TryRead(const SScope& scope, int dims, SValue* result, CGameInstance* self, int argc, const SValue* args) {
+    if (!IndicesInRange(argc, args, dims)) return false;
+    const int id = NameId(argc, args);
+    if (!scope.holds(self, id)) return false;
+
+    int32_t index = kArrayNoIndex;
+    if (dims > 0 && !ArrayIndex(argc, args, dims, &index)) return false;
+    // Cleared first, so that only this read's own failure counts.
+    bool& indexFailed = g_ValueState.indexError.failed;
+    indexFailed = false;
+    // Straight into the result: an array may take the place it is read into
+    // as its owner.
+    if (scope.get(self, id, index, result) && !indexFailed) return true;
+
+    // The fallback answers for the missing element: the virtual machine is
+    // not to report it after the call.
+    indexFailed = false;
+    SValue_Free(result);
+    return false;
+}
+
+// dims 0: the whole value (no index); 1 or 2: one element. With a fallback
+// argument, that value when there is nothing to read.
 void Get(const SScope& scope, int dims, SValue* result, CGameInstance* self, int argc, const SValue* args) {
+    if (const SValue* fallback = FallbackArg(argc, args, dims)) {
+        if (!TryRead(scope, dims, result, self, argc, args)) SValue_Copy(result, fallback);
+        return;
+    }
     int32_t index = kArrayNoIndex;
     if (dims > 0 && !ArrayIndex(argc, args, dims, &index)) return;
     scope.get(self, NameId(argc, args), index, result);
@@ -77,6 +141,8 @@
 void F_VariableGlobalExists(SValue* r, CInstance* self, CInstance*, int argc, SValue* args) {
     Exists(kGlobal, r, AsGameInstance(self), argc, args);
 }
+// The reads, here and of the calling instance below: (name [, fallback]),
+// (name, i [, fallback]) and (name, i, j [, fallback]).
 void F_VariableGlobalGet(SValue* r, CInstance* self, CInstance*, int argc, SValue* args) {
     Get(kGlobal, 0, r, AsGameInstance(self), argc, args);
 }
